SetMachineSetting takes any key of machine.ini's [Machine] section, but its tests only ever set SnmpPort. A mistake that ties it to that one key, or that loses one setting while writing another, could go unnoticed. Extend the tests to set ComputerName, ConsoleUser and CountryCode in files that already hold a port. Check the exact resulting text, and that the port still reads as it was. Also cover several settings, AnsiCodePage among them, set in turn from no file, with one set twice, and check that the platform's own reader returns the final value of each.

SetMachineSetting takes a key and a value as parameters, and its contract speaks of one key of the [Machine] section without singling any out. The table-driven test, however, passes the literals "SnmpPort" and "16161" for every case. Only the file text before and after varies, so the key parameter itself is hardly exercised. An implementation that compared against a fixed name, or wrote a fixed name back, would satisfy that call just as well.

The most direct remedy is to let a table row say which key and value it sets. The loop already does what such a row needs: it makes a fresh TempMachineRoot, writes the old text, makes the call and compares the whole file. A second loop for other keys would copy all of that for the sake of two arguments. I therefore give Case two more members, key and value, with the defaults "SnmpPort" and "16161". They come after the existing members, so the present rows keep their meaning without being touched, and the call uses c.key and c.value.

The loop also ends by expecting ReadMachineSettings().snmp_port to be 16161, and that check should stay unconditional. A row that sets ComputerName does not write the port, so its starting text has to contain SnmpPort=16161 already. The check then has a useful meaning for such a row: the port is still there and still readable after another key has been written. I prefer this to an expected port in each row, which would be one more member with the same value everywhere. The comment above the check speaks of "the new port", which is no longer right for these rows, so it has to name port 16161 instead.

Take a file that reads "[Machine]\ncomputername = OLDHOST\nSnmpPort=16161\n". With the present call, the loop can only set SnmpPort to the value it already has, so ComputerName can never become FAXHOST and no row can express that expectation. With the key and value taken from the row, the call sets ComputerName to FAXHOST, and the expected text is "[Machine]\nComputerName=FAXHOST\nSnmpPort=16161\n". The differing case and the spaces around the equals sign are deliberate, because key names match without regard to case and the whole line is rewritten in the caller's spelling.

Two more rows cover the other placement rules. ConsoleUser is absent from its starting file, so it belongs directly after the section header, ahead of the port. CountryCode stands in both [Other] and [Machine] with the value 81, and only the one in [Machine] may become 1. That second row also puts the key after the port, so the line being replaced is not the first in its section.

Each row starts from its own root and makes a single call, so the table says nothing about calls that build on each other's output. That deserves a separate test, in which one root starts without a machine.ini and receives AnsiCodePage, ComputerName, ConsoleUser, CountryCode and SnmpPort in turn. ComputerName is then set a second time, from OLDHOST to FAXHOST, so the sequence ends with a replacement in a file that the function wrote itself.

After that sequence, the platform's reader should give code page 1252, the name FAXHOST, the console user faxuser, country code 1 and port 16161. Apart from the port, these values differ from the defaults in a way that matters: MachineSettings starts with code page 932 and country code 81, so a lost line would show up as the default. The port's default is 161, so 16161 is distinguishable too. I use 1252 and 1 because the platform documents both settings as plain numbers, and 1 is one of its own examples for the country code.

I also compare the whole text in that test. A missing key goes right after the header, so the keys end up in the reverse of the order in which they were first set: SnmpPort at the top and AnsiCodePage at the bottom. The second ComputerName call must change its line where it stands, without moving it or adding another. The reader alone would not reveal a leftover OLDHOST line below the new one, because the first match wins, whereas the text comparison does.

Finally, the opening comment of the tests describes only SnmpPort, so it should mention the other keys as well. Everything here is test code, so the function and its callers behave as they do today. All the expectations follow from the documented placement rules and the settings the reader offers. If one fails, the function or the reader probably departs from that documentation, and inside the loops the trace with the row's name or the key points to the call.

@@ -1,4 +1,5 @@
-// machine.ini's SnmpPort set by the default device, read back by the
+// machine.ini's SnmpPort set by the default device, and other keys of the
+// same section set the same way, read back by the
 // platform's own reader of the file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     const char* name;
     const char* before;  // nullptr: no file
     const char* after;
+    const char* key = "SnmpPort";
+    const char* value = "16161";
   };
   // The section name matches ignoring case ("[machine]"), and a missing key is inserted right
   // after the section header. A key with other case or spaces is rewritten as "SnmpPort=16161".
@@ -40,6 +43,14 @@
       {"only the first of two", "[Machine]\nSnmpPort=1\nSnmpPort=2\n", "[Machine]\nSnmpPort=16161\nSnmpPort=2\n"},
       {"another section's key stays", "[Other]\nSnmpPort=1\n[Machine]\nSnmpPort=2\n",
        "[Other]\nSnmpPort=1\n[Machine]\nSnmpPort=16161\n"},
+      // Other keys follow the same rules. Their files hold port 16161 from the start, so the
+      // reader's check below shows that the port is left alone.
+      {"another key replaced", "[Machine]\ncomputername = OLDHOST\nSnmpPort=16161\n",
+       "[Machine]\nComputerName=FAXHOST\nSnmpPort=16161\n", "ComputerName", "FAXHOST"},
+      {"another key missing", "[Machine]\nSnmpPort=16161\n", "[Machine]\nConsoleUser=faxuser\nSnmpPort=16161\n",
+       "ConsoleUser", "faxuser"},
+      {"another key, also in another section", "[Other]\nCountryCode=81\n[Machine]\nSnmpPort=16161\nCountryCode=81\n",
+       "[Other]\nCountryCode=81\n[Machine]\nSnmpPort=16161\nCountryCode=1\n", "CountryCode", "1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +59,38 @@
     const auto file = platform::MachineRoot() / "machine.ini";
     if (c.before != nullptr) std::ofstream(file, std::ios::binary) << c.before;
     std::string error;
-    ASSERT_TRUE(SetMachineSetting("SnmpPort", "16161", error)) << error;
+    ASSERT_TRUE(SetMachineSetting(c.key, c.value, error)) << error;
     EXPECT_EQ(FileText(file), c.after);
-    // The platform's own reader must see the new port, not just the text written.
+    // The platform's own reader must see port 16161, whichever key was set.
     EXPECT_EQ(platform::ReadMachineSettings().snmp_port, 16161u);
   }
+}
+
+TEST(MachineSetting, SettingsSetInTurnAllReadBack) {
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  // ComputerName is set twice: the second value replaces the first.
+  constexpr Setting kSettings[] = {
+      {"AnsiCodePage", "1252"}, {"ComputerName", "OLDHOST"}, {"ConsoleUser", "faxuser"},
+      {"CountryCode", "1"},     {"SnmpPort", "16161"},       {"ComputerName", "FAXHOST"},
+  };
+  platform::testing::TempMachineRoot root;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    std::string error;
+    ASSERT_TRUE(SetMachineSetting(s.key, s.value, error)) << error;
+  }
+  const platform::MachineSettings settings = platform::ReadMachineSettings();
+  EXPECT_EQ(settings.ansi_code_page, 1252u);
+  EXPECT_EQ(settings.computer_name, u"FAXHOST");
+  EXPECT_EQ(settings.console_user, u"faxuser");
+  EXPECT_EQ(settings.country_code, 1u);
+  EXPECT_EQ(settings.snmp_port, 16161u);
+  // Each missing key goes right after the header, so the last new key stands first.
+  EXPECT_EQ(FileText(platform::MachineRoot() / "machine.ini"),
+            "[Machine]\nSnmpPort=16161\nCountryCode=1\nConsoleUser=faxuser\nComputerName=FAXHOST\nAnsiCodePage=1252\n");
 }
 
 TEST(MachineSetting, OtherSettingsReadAsBefore) {
